The lookups over the kept STEP records repeat themselves. Finding an entry by key, turning a list of ids into records, and searching a record's parts by type are each written out more than once with small differences, and `StepRecord::users` even needs a made-up iterator to cope with an empty record. That makes it hard to see that these queries treat missing data alike. Please state each of these steps once, so that the queries read as what they ask for. Callers must get the same records, in the same order, and the same empty results as today.

The queries on `StepRecord` and `StepRecords` are small, but several of them spell out the same mechanics. `StepRecords::entity`, `StepRecords::all`, `StepRecords::find` and `StepRecord::users` each call `find` on a map, compare the result with `end()`, and then either use `found->second` or fall back to something empty. The rule is the same in all four: a key that is absent gives an empty answer. Today a reader has to confirm that rule four times.

The worst case is `StepRecord::users`. It wants to do the lookup only when `m_data` is set, but it declares `found` in one expression, so the other branch has to produce an iterator of the same type. It does that with `decltype(m_all->m_users.end())()`, a value-initialised iterator that belongs to no map. The next condition must then test `m_data == nullptr` before it compares `found` with `end()`, because `m_all` is null for an empty record. The code is correct, but only thanks to the order of two operands.

The second repetition is the step from ids to records. `StepRecords::all` transforms the ids listed under a type into records with `find`, and `StepRecord::users` loops over the ids listed under an id and does the same, with a filter on top. Both maps hold a `std::vector<int>` per key, so the difference between the two queries is really just the map, the key and the filter.

The third repetition is the search of a record's parts by type. `StepRecord::is` uses `std::any_of` with a comparison of `part.type`, while `StepRecord::as` runs an index loop with the same comparison, because it needs the position and not only a yes or no. The position answers both questions, since a position below the number of parts means that the type is there.

The fourth is between `nexts` and `elements`. Both walk the `list` of a parameter and call `m_all->find(element.reference)`. `elements` keeps an empty record where nothing is found, whereas `nexts` drops it. So the list part of `nexts` is exactly `elements` without its empty records, and it can be written that way.

My plan is three small templates in the unnamed namespace. `foundIn` returns a pointer to what a map holds for a key, or null. `recordsOf` builds on it and turns the listed ids into records through `StepRecords::find`. `positionOf` gives the index of the first part with a type, or the number of parts when none has it. The queries then contain only what is particular to them.

I prefer free templates to new private members because members would have to be declared in the header, and nothing about the interface needs to change. Templates are also what makes this possible at all: `StepRecord::Data` and `StepRecord::Part` are private types, so an ordinary free function could not name them in its signature. A template deduces them from its arguments and never names them. Access control applies to names, so `typename Map::mapped_type` is fine even when it stands for a private struct.

A pointer suits the lookup better than an iterator here. With an iterator each caller still needs the map at hand to compare against `end()`, which is what forces the odd expression in `users`. A pointer carries its own "not there" state, and it can be tested directly in the `if` inside `recordsOf`. The pointer refers to the value inside the map, so no vector of ids or parameters is copied on the way. `foundIn` simply passes the key to the map's own `find`, so `all` can still search with a `std::string_view` without building a string.

For `users` I return an empty vector at once when `m_data` is null, and only then touch `m_all`. After that I take every user from `recordsOf` and erase those for which `is(type)` is false. `std::remove_if` keeps the order of what stays, so the users come out in the order in which they are stored, as with the loop. This briefly holds users of other types in the vector, but a `StepRecord` is only two pointers and an index, so I accept that for the simpler code.

Take a record #5 that is used by #8 and #9, where only #9 has the type `SHAPE_ASPECT`. At present `users("SHAPE_ASPECT")` finds the ids 8 and 9, looks each one up, and pushes only #9. With the new form `recordsOf` gives the records #8 and #9, and the erase leaves #9. If nothing refers to #5, the present code returns early with an empty vector; in the new form `foundIn` gives null, `recordsOf` returns an empty vector, and there is nothing to erase.

For the parts, take a complex record with `LENGTH_UNIT`, `NAMED_UNIT` and `SI_UNIT` in that order. `as("SI_UNIT")` stops the loop at index 2 today, and `positionOf` returns 2 as well. `as("PLANE_ANGLE_UNIT")` runs through the loop and returns an empty record; `positionOf` then gives 3, which is not below the size of 3, so the result is again an empty record. `is` gives true and false for these two types in both forms. The early return in `as` for a record with a single part stays in front of the search, which matters because such a record answers even for a type it lacks.

For `nexts`, take a parameter with the list (#10, #11, #12) where #11 was not kept. The present loop pushes #10 and #12. `elements` gives three records with an empty one in the middle, and the `std::copy_if` passes on the two that test true. A parameter that is a single reference is still handled first through `next`, and its `list` is then empty. On an empty record `elements` sees an empty `list` as well, so `m_all` is not dereferenced there. `operator bool` is explicit, which is why the predicate casts.

Callers depend on these results in ways that a slip would break quietly. The thread and layer readers loop directly over `records.all(...)` for types such as `SHAPE_ASPECT` and `PRESENTATION_LAYER_ASSIGNMENT`, so an unknown type must keep giving an empty vector, and the order must remain the one in which records were added. `recordsOf` preserves both, because it walks the stored ids from front to back. `entity` must likewise keep giving a null handle for an id that is not bound.

A test should pin the empty cases as much as the filled ones. It should check `users` on a default `StepRecord`, on a record that nothing refers to, and on one whose users are of mixed types, including the order of the result. It should also check `as` and `is` for a type that a complex record has last and for one it lacks, `nexts` against `elements` for a list with a missing record, and `all`, `find` and `entity` with unknown keys. All of these must hold before the change as well as after it, which makes them a fair check of a pure refactoring.

@@ -329,6 +329,38 @@
     return keeping;
 }
 
+// What a map holds for a key, or null when it lacks the key.
+template <class Map, class Key>
+const typename Map::mapped_type* foundIn(const Map& map, const Key& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
+// The records whose ids a map lists for a key, in the order of that list; none when it lacks the
+// key.
+template <class Map, class Key>
+std::vector<StepRecord> recordsOf(const StepRecords& all, const Map& lists, const Key& key)
+{
+    std::vector<StepRecord> records;
+    if (const std::vector<int>* const ids = foundIn(lists, key))
+    {
+        std::transform(ids->begin(), ids->end(), std::back_inserter(records),
+                       [&all](int id) { return all.find(id); });
+    }
+    return records;
+}
+
+// The position of the first part of a type, or the number of parts when none is of it. A template,
+// since the class of the parts is private to StepRecord.
+template <class Parts>
+std::size_t positionOf(const Parts& parts, std::string_view type)
+{
+    const auto found =
+        std::find_if(parts.begin(), parts.end(), [type](const auto& part) { return part.type == type; });
+    return static_cast<std::size_t>(std::distance(parts.begin(), found));
+}
+
 } // namespace
 
 int StepRecord::id() const
@@ -339,8 +371,7 @@
 
 bool StepRecord::is(std::string_view type) const
 {
-    return m_data != nullptr && std::any_of(m_data->parts.begin(), m_data->parts.end(),
-                                            [type](const Part& part) { return part.type == type; });
+    return m_data != nullptr && positionOf(m_data->parts, type) < m_data->parts.size();
 }
 
 StepRecord StepRecord::as(std::string_view type) const
@@ -351,16 +382,10 @@
     {
         return *this;
     }
-    for (std::size_t i = 0; i < m_data->parts.size(); ++i)
-    {
-        if (m_data->parts[i].type == type)
-        {
-            return {*m_all, *m_data, i};
-        }
-    }
+    const std::size_t part = positionOf(m_data->parts, type);
     // A complex record without that type gives an empty record, whose parameters all read as
     // missing.
-    return {};
+    return part < m_data->parts.size() ? StepRecord(*m_all, *m_data, part) : StepRecord();
 }
 
 const StepParameter& StepRecord::operator[](std::size_t parameter) const
@@ -388,13 +413,9 @@
     {
         records.push_back(one);
     }
-    for (const StepParameter& element : (*this)[parameter].list)
-    {
-        if (const StepRecord record = m_all->find(element.reference))
-        {
-            records.push_back(record);
-        }
-    }
+    const std::vector<StepRecord> listed = elements(parameter);
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(records),
+                 [](const StepRecord& record) { return static_cast<bool>(record); });
     return records;
 }
 
@@ -412,23 +433,17 @@
 
 std::vector<StepRecord> StepRecord::users(std::string_view type) const
 {
-    std::vector<StepRecord> records;
+    if (m_data == nullptr)
+    {
+        return {};
+    }
     // Users are stored by the id they refer to, each using record once.
-    const auto found = m_data != nullptr ? m_all->m_users.find(m_data->id) : decltype(m_all->m_users.end())();
-    if (m_data == nullptr || found == m_all->m_users.end())
-    {
-        return records;
-    }
-    for (const int id : found->second)
-    {
-        const StepRecord user = m_all->find(id);
-        // For a complex user, is checks every part, so a user matches when any one of its parts is
-        // of the type.
-        if (user.is(type))
-        {
-            records.push_back(user);
-        }
-    }
+    std::vector<StepRecord> records = recordsOf(*m_all, m_all->m_users, m_data->id);
+    // For a complex user, is checks every part, so a user stays when any one of its parts is of
+    // the type.
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [type](const StepRecord& user) { return !user.is(type); }),
+                  records.end());
     return records;
 }
 
@@ -503,26 +518,19 @@
 
 Handle(Standard_Transient) StepRecords::entity(int id) const
 {
-    const auto found = m_entities.find(id);
-    return found != m_entities.end() ? found->second : Handle(Standard_Transient)();
+    const auto* const found = foundIn(m_entities, id);
+    return found != nullptr ? *found : Handle(Standard_Transient)();
 }
 
 std::vector<StepRecord> StepRecords::all(std::string_view type) const
 {
-    std::vector<StepRecord> records;
-    const auto found = m_byType.find(type);
-    if (found != m_byType.end())
-    {
-        // The records come in the order they were added.
-        std::transform(found->second.begin(), found->second.end(), std::back_inserter(records),
-                       [this](int id) { return find(id); });
-    }
-    return records;
+    // The records come in the order they were added.
+    return recordsOf(*this, m_byType, type);
 }
 
 StepRecord StepRecords::find(int id) const
 {
-    const auto found = m_records.find(id);
+    const auto* const found = foundIn(m_records, id);
     // An unknown id gives an empty record, which tests false in a condition.
-    return found != m_records.end() ? StepRecord(*this, found->second) : StepRecord();
-}
+    return found != nullptr ? StepRecord(*this, *found) : StepRecord();
+}
